The mob attack tests can follow damage hit by hit only for the player. The test that damages an enemy measures the loss from full health, so its figure is right for a first hit and would be wrong for a second one. I would like damage to be recorded per hit for any character. I would also like cases for two attacks touched at once, on the player and on an enemy, for a mob's own untagged part resting in its hitbox, and for an attack object with a living owner. Then a wrong amount or a wrong victim shows up.

The fixture subscribes to the player's `onTakeDamage` in `SetUp` and turns each event into the damage of that one hit. The event carries the health that is left, so the lambda keeps `last`, pushes `last - current` and then moves `last` along. That is the correct way to read this event, but it is written inline for one character and one list, `hits`.

The test that hits an enemy with an `AttackObject` cannot reuse that lambda, so it has its own. It pushes `max - current`, which is the total lost since full health. Its comment admits that this equals a single hit only for the first hit, and it relies on the count of one to make that safe. The number is right there, but the pattern is a trap for the next case that copies it.

The difference shows as soon as an enemy takes two hits of 1000 from 100000. The event reports 99000 and then 98000. The enemy test's formula records 1000 and 2000, and the second entry looks like an attack of double strength. With a moving `last`, the entries are 1000 and 1000. For the player, two hits of 5000 report 95000 and 90000, and the fixture's formula gives 5000 twice.

So I want one recorder that takes the character and the list to fill, with the moving `last` inside it. I call it `RecordHits`, and it returns the `Subscription`. `SetUp` then stores the handle for the player in `onHit`, and the enemy test stores its own in `sub`. The comment about the running total moves with the code it explains, and the enemy test loses its caveat because the caveat no longer applies.

An alternative is to leave the player's lambda alone and correct only the one in the enemy test. That would put the same four lines with the same subtle state in two places, and a third character would need a third copy. Another alternative is to compare health before and after a scene, but that gives only a sum: one hit of 2000 and two of 1000 would look the same, and the number of hits is exactly what these tests are about.

The lifetime rules are worth a sentence at the helper. The lambda holds a reference to the list, so the list has to outlive the handle. In each test the vector is declared before the `Subscription`, so the handle is destroyed first and unsubscribes before the vector goes. `last` starts at `MaxHealth`, so the recorder has to be attached before the first hit, and every use attaches it before any physics step.

The helper needs nothing from the fixture's state, so it can be static. `Subscription` is movable and not copyable, which suits returning it by value and assigning it to `onHit`. `Event` keeps the handler in a `std::function`, and the existing lambda is already `mutable` with a captured `last`, so the same form works when it also captures the list by reference.

With the recorder in place, the first new case concerns a mob's own part. A limb close to the mob's hitbox is an ordinary situation, and the attack should neither hurt the mob nor be used up by it. I place an untagged part of the mob in the box, step, and expect an empty list for the mob and an enabled trigger. Then a part tagged "Player" arrives, and the player should lose 5000 once while the mob's list stays empty. That second half matters, because an enabled collider alone does not prove that the attack still works.

The two parts in that case should not disturb each other. They are solid boxes 0.4 wide, and a collision between them would mix a second effect into a test about the attack. I put one at 5.25 and the other at 4.75, so they occupy 5.05 to 5.45 and 4.55 to 4.95. Both are within the hitbox, which runs from 4.5 to 5.5, and a gap of 0.1 stays between them. The push goes sideways, so it does not drive one into the other.

The second case puts two `MobAttack` boxes ten units apart, each with its own player part in it. Both should hit, for 5000 each, and both triggers should be off afterwards. It is the counterpart of several parts in one box making one hit: being spent belongs to the attack, not to the player or to the step. An attack that shared its spent state with another would leave one entry here instead of two.

I let both touches begin in the same step on purpose. No game time passes between the two hits, so the two differences depend only on the two amounts and not on anything that might change health over time. It also means the order in which the callbacks arrive does not matter, since both entries are expected to be equal.

The third case does the same with two `AttackObject` boxes and an enemy. This is the scene in which the enemy test's old formula would record 1000 and 2000, so it covers the recorder on a character other than the player as well as the attack. The parts are untagged, as in the existing enemy test, because an `AttackObject` hits any part. I check both amounts and both `col` flags.

The last case gives an `AttackObject` a living owner and lets a player part touch it. The neighbouring test covers what happens once the owner is dead, and this one states the other side: while the mob lives, the attack takes 1000 from the player and nothing from the mob. An attack that charged its owner by mistake would leave an entry in the mob's list. I step once before the part arrives, so the link through `ch` has been in place for a step by then.

I do not add a case for several parts reaching one `AttackObject` in the same step. The enemy test shows that it is off for a part that arrives later, but how it treats simultaneous touches still has to be checked in its own code, so I would rather not assert it here. The existing assertions all stay as they are, and the file's opening comment needs a few words so that it mentions the lists for characters other than the player.

@@ -2,8 +2,9 @@
  * Puts body parts onto small trigger boxes that carry a MobAttack or an AttackObject, steps
  * physics, and checks how much damage and push come out. Both attacks are good for one hit, and a
  * spent attack shows as a disabled trigger collider, so the tests read that flag beside the damage
- * list. The fixture supplies a mob, a player and a recorder of the player's losses; a test links
- * an owner through the hitbox's ch field before it steps.
+ * list. The fixture supplies a mob, a player and the list of the player's losses, and RecordHits
+ * keeps such a list for any other character; a test links an owner through the hitbox's ch field
+ * before it steps.
  */
 #include "characters/enemies/mob_attack.h"
 #include "mob_fixture.h"
@@ -23,14 +24,7 @@
         MobTest::SetUp();
         mob = MakeCharacter("Mob", false);
         player = MakeCharacter("Player", true);
-        // The event reports the health left, so each hit is the difference to the previous value:
-        // 100000 down to 95000 is recorded as 5000. Without moving last along, a second hit would
-        // be recorded as the running total.
-        float last = player->Health->MaxHealth;
-        onHit = player->Health->onTakeDamage.Subscribe([this, last](float current, float) mutable {
-            hits.push_back(last - current);
-            last = current;
-        });
+        onHit = RecordHits(player, hits);
     }
 
     // A static trigger box at the origin.
@@ -45,6 +39,19 @@
         return go->AddComponent<T>();
     }
     Collider2D* TriggerOf(Component* c) { return c->GetComponent<Collider2D>(); }
+
+    // Appends the damage of each hit on `character` to `into` while the returned handle lives.
+    // Call it before the first hit, and let `into` outlive the handle.
+    // The event reports the health left, so each hit is the difference to the previous value:
+    // 100000 down to 95000 is recorded as 5000. Without moving last along, a second hit would
+    // be recorded as the running total.
+    static Subscription RecordHits(Character* character, std::vector<float>& into) {
+        float last = character->Health->MaxHealth;
+        return character->Health->onTakeDamage.Subscribe([&into, last](float current, float) mutable {
+            into.push_back(last - current);
+            last = current;
+        });
+    }
 };
 
 TEST_F(MobAttackTest, APlayerPartTakesOneHeavyPushLeftThenTheAttackIsOff) {
@@ -102,6 +109,42 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(MobAttackTest, TheMobsOwnPartNeitherTakesNorSpendsItsAttack) {
+    std::vector<float> mobHits;
+    Subscription onMobHit = RecordHits(mob, mobHits);
+    auto* attack = MakeHitbox<MobAttack>();
+    attack->ch = mob;
+    // The box reaches from 4.5 to 5.5 in y, so the two parts fit in it one above the other, 0.1
+    // apart, and do not collide.
+    MakePart(mob, {0.f, 5.25f}, "Untagged");
+    Step(3);
+    EXPECT_TRUE(mobHits.empty());
+    EXPECT_TRUE(TriggerOf(attack)->enabled());
+
+    // The attack is still good for its one hit, and the player alone takes it.
+    MakePart(player, {0.f, 4.75f}, "Player");
+    Step(3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0], 5000.f);
+    EXPECT_TRUE(mobHits.empty());
+    EXPECT_FALSE(TriggerOf(attack)->enabled());
+}
+
+TEST_F(MobAttackTest, TwoAttacksTouchedInOneStepMakeOneHitEach) {
+    auto* left = MakeHitbox<MobAttack>({-5.f, 5.f});
+    auto* right = MakeHitbox<MobAttack>({5.f, 5.f});
+    left->ch = mob;
+    right->ch = mob;
+    MakePart(player, {-5.f, 5.f}, "Player");
+    MakePart(player, {5.f, 5.f}, "Player");
+    Step(3);
+    ASSERT_EQ(hits.size(), 2u) << "one attack being spent does not spend the other";
+    EXPECT_FLOAT_EQ(hits[0], 5000.f);
+    EXPECT_FLOAT_EQ(hits[1], 5000.f);
+    EXPECT_FALSE(TriggerOf(left)->enabled());
+    EXPECT_FALSE(TriggerOf(right)->enabled());
+}
+
 TEST_F(MobAttackTest, TheMobsDeathSwitchesItsAttackOff) {
     auto* attack = MakeHitbox<MobAttack>();
     attack->ch = mob;
@@ -117,9 +160,7 @@
 TEST_F(MobAttackTest, AnAttackObjectPushesAnyPartDownOnceThenIsOff) {
     Character* enemy = MakeCharacter("Enemy", false);
     std::vector<float> enemyHits;
-    // max - current equals a single hit only while the first hit comes from full health, which the
-    // count of one secures.
-    auto sub = enemy->Health->onTakeDamage.Subscribe([&](float current, float max) { enemyHits.push_back(max - current); });
+    Subscription sub = RecordHits(enemy, enemyHits);
     auto* attack = MakeHitbox<AttackObject>();
     BodyPart* part = MakePart(enemy, {0.f, 5.f}, "Untagged", 4.f);
     Step();
@@ -135,6 +176,36 @@
     EXPECT_TRUE(hits.empty()) << "spent";
 }
 
+TEST_F(MobAttackTest, TwoAttackObjectsHitAnEnemyOnceEach) {
+    Character* enemy = MakeCharacter("Enemy", false);
+    std::vector<float> enemyHits;
+    Subscription onEnemyHit = RecordHits(enemy, enemyHits);
+    auto* left = MakeHitbox<AttackObject>({-5.f, 5.f});
+    auto* right = MakeHitbox<AttackObject>({5.f, 5.f});
+    MakePart(enemy, {-5.f, 5.f}, "Untagged");
+    MakePart(enemy, {5.f, 5.f}, "Untagged");
+    Step(3);
+    ASSERT_EQ(enemyHits.size(), 2u);
+    EXPECT_FLOAT_EQ(enemyHits[0], 1000.f);
+    EXPECT_FLOAT_EQ(enemyHits[1], 1000.f);
+    EXPECT_FALSE(left->col->enabled());
+    EXPECT_FALSE(right->col->enabled());
+}
+
+TEST_F(MobAttackTest, AnAttackObjectOfALivingOwnerHurtsOnlyTheCharacterTouchingIt) {
+    std::vector<float> mobHits;
+    Subscription onMobHit = RecordHits(mob, mobHits);
+    auto* attack = MakeHitbox<AttackObject>();
+    attack->ch = mob;
+    Step();
+    MakePart(player, {0.f, 5.f}, "Player");
+    Step(3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0], 1000.f);
+    EXPECT_TRUE(mobHits.empty()) << "the owner does not pay for its own attack";
+    EXPECT_FALSE(attack->col->enabled());
+}
+
 TEST_F(MobAttackTest, AnAttackObjectGoesOffWithItsOwnerAndStaysOnWithoutOne) {
     auto* owned = MakeHitbox<AttackObject>({0.f, 5.f});
     owned->ch = mob;
